The recording engine's "_Paint" writes its mark even into a canvas of zero height, so it can write outside the pixel memory, and it accepts lines too short for the width. Such a non-null canvas should stay untouched and be recognisable in the call log. Usable and null canvases must be recorded as today.

`rPaint` stands in for the engine's paint entry, and it writes a green mark to `canvas->pixels[0]` so that a test can see that the picture reached the screen. The condition before that write covers the canvas pointer, the pixel pointer and a positive width, but not `height` or `bytesPerLine`. The interface promises that the engine writes nothing outside width x height. With a height of 0 there is no first pixel, so the write breaks that promise and may land in memory that the control does not own.

A stride that is too short is a quieter problem. Each pixel takes 4 bytes, so a line must have at least four times the width in bytes. A canvas that fails this would make a real engine run from one line into the next, yet here it gets its mark and an ordinary log line. Adding only a height test to the condition would stop the stray write, but a control that passes a bad canvas would still look correct in the log. I therefore want one decision about the canvas to control both the mark and a flag at the end of the arguments. I compute the line length in 64 bits, so that a huge width cannot overflow the check.

Take a 320x0 canvas with 1280 bytes per line, painted at 0,0. Today its first pixel is written and the arguments read `320x0,1280,0,0`. With the check nothing is written and they read `320x0,1280,0,0,!canvas`. A 320x50 canvas with 640 bytes per line is marked today, although 320 pixels need 1280 bytes; it will be flagged and left alone. At 1280 bytes per line it keeps its mark and its present text.

A null canvas still logs `null`, because that case is already distinct. A canvas with null pixels or a width of 0 or less gets no mark today, and now it also gets the flag. The result still comes from `record` with the same entry and context, so a bad canvas does not become a failing call. Tests should pin down the zero height, a stride just below and exactly at four times the width, and the unchanged first pixel. The control probably never passes such a canvas in the existing tests, but any expected log text with an empty size still has to be checked.

@@ -49,6 +49,13 @@
     return std::to_string(n);
 }
 
+// Whether the canvas has at least one pixel and its lines are long enough for its width, at four
+// bytes per pixel. The product is taken in 64 bits, so a huge width cannot overflow it.
+bool paintable(const AdvertCanvas& canvas) {
+    return canvas.pixels && canvas.width > 0 && canvas.height > 0 &&
+           canvas.bytesPerLine >= int64_t{4} * canvas.width;
+}
+
 // The pair is stored before the call is logged, so firing this slot later calls the most recent
 // registration. A null function or control is still stored, but is logged as "null".
 int32_t keep(int slot, const char* entry, AdvertContext* c, AdvertCallback f, void* control) {
@@ -126,13 +133,16 @@
 
 int32_t rPaint(AdvertContext* c, AdvertCanvas* canvas, int32_t x, int32_t y) ENTRY("_Paint");
 int32_t rPaint(AdvertContext* c, AdvertCanvas* canvas, int32_t x, int32_t y) {
+    const bool usable = canvas && paintable(*canvas);
     // A mark in the top-left pixel shows that the picture reached the screen.
-    if (canvas && canvas->pixels && canvas->width > 0) canvas->pixels[0] = 0xFF00FF00u;
+    if (usable) canvas->pixels[0] = 0xFF00FF00u;
     // A 320x50 canvas with 1280 bytes per line, drawn at 0,0, logs "_Paint(320x50,1280,0,0)". A
-    // null canvas logs "null" and gets no mark.
+    // null canvas logs "null" and gets no mark. Any other canvas that cannot be painted gets no
+    // mark either, and its arguments end in "!canvas", as in "_Paint(320x0,1280,0,0,!canvas)".
     return record("_Paint", c,
                   canvas ? number(canvas->width) + "x" + number(canvas->height) + "," +
-                               number(canvas->bytesPerLine) + "," + number(x) + "," + number(y)
+                               number(canvas->bytesPerLine) + "," + number(x) + "," + number(y) +
+                               (usable ? "" : ",!canvas")
                          : "null");
 }
 
